Some board tests cope badly with the faults they exist to catch. If a lowered piece never lands exactly on its new cell, or taps are never accepted again after a group is eaten, the test loops forever and stalls the whole run. In the top-row refill test, the check that row 6 did not move also passes when a piece and its remembered reference are both gone. Such faults should end in an ordinary test failure that says what went wrong. What the tests expect of a healthy board, including the exact glide frame count, must stay the same.

Two tests advance the board with a bare while loop. The glide test lowers the piece at [4, 2] to row 3 and runs frames until its world position equals `Keo::CellPosition(3, 2)`. The banking test runs frames until `controller->AcceptsTaps()` is true. Neither loop has an upper bound, so each one ends only if the behaviour under test is correct. A regression there produces a hung process, with no failure line to say which expectation broke.

The glide loop is the more fragile of the two, because it compares positions exactly. `MoveTowards` lands exactly on its target, so equality is the right check, and I want to keep it. But if a later change left the piece a rounding error away from its cell, the condition would stay false forever. The `EXPECT_EQ` on the frame count, which is meant to catch slow or wrong gliding, would never be reached.

The third weakness is a check that can pass for the wrong reason. The top-row test compares `Piece(6, c)` with `below[c].Get()`. An `ObjectRef` reads as `nullptr` once its object is destroyed, and `Piece` returns whatever the grid's reference gives. If the piece in a row 6 cell were destroyed and the cell left empty, both sides would be `nullptr` and the comparison would succeed, although the comment above it says the row did not move. The check on [7, 2] has the same hole, and the name check after it would then dereference a null pointer and crash.

For the loops I prefer one small helper on the `BoardTest` fixture to a counter written into each loop. It takes a condition and a frame limit, tests the condition before each frame just as the while loops do, and returns a gtest `AssertionResult`. This lets the caller wrap it in `ASSERT_TRUE`, so the test stops at once and the message carries the limit. Calling `ADD_FAILURE` inside the helper would not stop the caller, which would carry on with a board in an unknown state. Replacing the loops with a fixed `RunSeconds` would be simpler, but it would lose the exact frame count in one test. In the other it could let the first group finish banking before the second tap, and that overlap is what the test is about.

The default limit is 60 frames, which is one second at the fixture's fixed frame time. The glide covers one cell pitch, about 0.234 + 0.085 = 0.319 units, at 0.15 a frame, so it needs ceil(2.13) = 3 frames. The banking test already demands that points are still pending when taps come back, and 50 points bank in roughly twenty frames, so a healthy board is far inside the limit there too.

The glide test still has to count frames, including the first one, which is checked separately for a single step of 0.15. I take `Frame()` before that first frame and compare the difference at the end. On a healthy board this gives 3, the same as the present counter, which starts at 1 and goes up with each further frame. If the piece stopped at a y slightly off its cell, the present loop would spin forever. The new wait gives up after 60 more frames and prints the y where the piece is stuck, along with the y it should have reached.

For the top-row test I assert that each piece exists before comparing it with its remembered reference. With both sides `nullptr`, the present line passes, while the new assertion fails and names the column. With a live, unmoved piece, both the assertion and the comparison pass. The same assertion on [7, 2] also protects the name check that follows it. I make these assertions fatal because nothing after a missing piece is worth reading.

No expected value changes, and the existing tests serve as the check that a healthy board still passes. To confirm the new failure paths, it would be enough to break the behaviour temporarily, for example by keeping taps switched off after an eat, and see the banking test fail instead of hanging. I see no need for a permanent test of the helper itself.

@@ -19,7 +19,19 @@
 
 using platform::Vec3;
 
-class BoardTest : public BoardTestBase {};
+class BoardTest : public BoardTestBase {
+ protected:
+  // Runs frames until `done()` holds, none if it holds already. Gives up after `limit` frames,
+  // so that a board that never gets there fails its test instead of hanging the run.
+  template <class Condition>
+  ::testing::AssertionResult RunFramesUntil(Condition done, int limit = 60) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == limit) return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+      RunFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -78,14 +90,14 @@
 
   KeoAt(4, 2).Row = 3;
   Vec3 from = Piece(4, 2)->WorldPosition();
+  const Vec3 lowered = Keo::CellPosition(3, 2);
+  const int64_t started = Frame();
   RunFrames(1);
   EXPECT_NEAR(from.y - Piece(4, 2)->WorldPosition().y, 0.15f, 1e-4f);  // one step, no jump
-  int frames = 1;
-  while (Piece(4, 2)->WorldPosition() != Keo::CellPosition(3, 2)) {
-    RunFrames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, static_cast<int>(std::ceil((size.y + GameControll::Spacing) / 0.15f)));
+  // The piece must land exactly on its cell, not just near it.
+  ASSERT_TRUE(RunFramesUntil([&] { return Piece(4, 2)->WorldPosition() == lowered; }))
+      << "the piece is at y " << Piece(4, 2)->WorldPosition().y << ", its cell at y " << lowered.y;
+  EXPECT_EQ(Frame() - started, static_cast<int64_t>(std::ceil((size.y + GameControll::Spacing) / 0.15f)));
 }
 
 TEST_F(BoardTest, FlagsDecideBetweenGrowingFlyingAndResting) {
@@ -157,7 +169,8 @@
   RunSeconds(2.0);
   TapCell(0, 0);
   ASSERT_EQ(GameControll::PendingScore(), 50);
-  while (!controller->AcceptsTaps()) RunFrames(1);
+  ASSERT_TRUE(RunFramesUntil([&] { return controller->AcceptsTaps(); }))
+      << "taps are still refused after the first group was eaten";
   ASSERT_GT(GameControll::PendingScore(), 0) << "the first group is still banking";
   TapCell(8, 5);
   EXPECT_EQ(GameData::Score + GameControll::PendingScore(), 50 + 30);
@@ -223,7 +236,12 @@
   ASSERT_EQ(bankedAt.size(), 5u);
   for (size_t i = 1; i < bankedAt.size(); ++i) EXPECT_EQ(bankedAt[i] - bankedAt[i - 1], 4) << "0.05 s plus a frame";
   // Only the top row and [7,3] were eaten: row 6 did not move, [7,2] neither.
-  for (int c = 0; c < BoardRules::kColumns; ++c) EXPECT_EQ(Piece(6, c), below[static_cast<size_t>(c)].Get());
+  // A destroyed piece and an empty cell both read as nullptr, so each piece must exist first.
+  for (int c = 0; c < BoardRules::kColumns; ++c) {
+    ASSERT_NE(Piece(6, c), nullptr) << "row 6 has no piece in column " << c;
+    EXPECT_EQ(Piece(6, c), below[static_cast<size_t>(c)].Get()) << "column " << c;
+  }
+  ASSERT_NE(Piece(7, 2), nullptr);
   EXPECT_EQ(Piece(7, 2), row7col2.Get());
   EXPECT_EQ(Piece(7, 2)->name, "dau 7_2");
   EXPECT_EQ(controller->Rebuilds(), 0);
